The print tests leave a few TCodeEditPrint settings untested, so a regression in one of them would pass unnoticed. The highlighting test varies Colors but always prints with Highlight on. HasSelection, DocTitle and TabWidth are not set in any test, and no test asks PrintPages for an open-ended range.

Please cover these settings: plain text when Highlight is off, a selection-only job that does have a selection, the job name taken from DocTitle, a range running to the last page and a range of one page, and tabs expanded at two widths. The existing checks must stay as strict as they are.

The settings in question are public members of TCodeEditPrint that a print dialog would plausibly offer to the user: Highlight, SelectedOnly with HasSelection, DocTitle, TabWidth and the page range. Each one except Highlight has a short contract in the header, and that contract is what I can test against. The program itself needs no change. What is missing is a check that fails when one of these settings stops having its effect.

The clearest gap is in HighlightingLeavesTheSharedHighlighterAsItWas. Besides the row name, its table has only a colors flag and a commentFore colour, and the loop looks for a text call that is exactly "c */". Both rows therefore print with Highlight at its default of true. If the print layout ignored Highlight altogether, neither row would notice.

I extend that table instead of writing a second test, because the new case needs the same setup: the same two lines, the same font, and the same highlighter left inside a comment. The text to look for and the expected style become columns next to the foreground. The two existing rows keep their values, "c */" and fsItalic with clGreen or clBlack, so they check what they check today.

For the new row, take the second document line, "c */ d". With Highlight on, the highlighter starts that line inside the comment, so "c */" is drawn in the comment's italic style. With Highlight off, there are no tokens to separate the comment from the rest. The line painter draws text without a highlighter as one run, so the expected call is the whole of "c */ d" in style 0 and in the font's clBlack. I leave Colors on in that row, so that a green result would show that the attributes are still being applied.

The row also goes through the RangeState check, which expects 1 after printing. That is worth having with Highlight off as well, because a shared highlighter must come back unchanged whichever way the job is printed. Two pieces of text in the loop have to follow the table. The comment that says italic is expected either way is no longer true for the plain row. The failure message about the comment's second line would be misleading there, so it names the missing text instead.

Selection-only printing has a refusal case among the jobs that print nothing, but the opposite case is absent. A layout that refused every SelectedOnly job would pass. I set SelectedOnly and HasSelection together on two lines and expect a normal job: the calls "begin " and "end", one sheet, and the statuses "begin 1", "page 1" and "end 1". The header says that Lines then hold the selected text, so the test supplies just those lines and does not try to select anything.

On that sheet I compare the first text, the last text and the reported line numbers, not the complete list of text calls. The first must be "picked one", the last is the fixture's footer, "1/1", and OnPrintLine must report 1 and 2. A full list would also pin down how the painter fills the rest of a row, which has nothing to do with the selection.

For ranges, the header says that a negative end means the last page. With 400 numbered lines and the default page of 182 lines, the pages start at lines 1, 183 and 365. PrintPages(2, -1) should therefore give two sheets that begin with "line 183" and "line 365", and the final status should be "end 3" with the resolved page number, not -1. PrintPages(2, 2) should give one sheet and finish with "end 2". The second row guards against a bound that is off by one, which the open-ended row alone would not reveal.

The same test gives Title and DocTitle different values. The header describes DocTitle as the job's name, with Title used when it is empty. Setting both is the only way to see which one wins, so the first printer call must be "begin report" although Title is "/tmp/doc.c". I do not assert what a title macro prints in this situation, because that is a separate question and probably depends on how the header and footer are initialised.

Tabs are a matter of what SetLines stores. The comment on SetLines promises a copy with tabs expanded to spaces at TabWidth, and Lines returns that copy, so the test can compare it directly without printing. The order matters: TabWidth has to be set before SetLines, since the expansion belongs to the copying. I put a short comment there, because a reader could otherwise move the two statements around.

The inputs are "\tx" and "abcdefgh\ty". At width 8 they become eight spaces before the x, and eight spaces between the h and the y. At width 4 both gaps shrink to four spaces. In both inputs the tab sits on a tab stop for either width, so the result is a full tab in every case. A tab in the middle of a cell would also pin down the rounding to the next stop. The header comment does not spell that out, and it would still have to be checked, so I keep to the part that is stated.

The new cases use the fixture as it is, including its recorded statuses, its printed lines and TextsOn. The table-driven form with a name per row matches the tests around them, so a failure says which setting broke. I considered one large test that sets everything at once, but then a single wrong setting could hide behind another, and the expected output would be harder to derive by hand.

@@ -169,6 +169,24 @@
   }
 }
 
+TEST(CodeEditPrint, TabsBecomeSpacesAtTabWidth) {
+  struct Row {
+    const char* name;
+    int tabWidth;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"eight columns", 8, {"        x", "abcdefgh        y"}},
+      {"four columns", 4, {"    x", "abcdefgh    y"}},
+  };
+  for (const auto& row : rows) {
+    Printout p;
+    // TabWidth comes first, because SetLines makes the expanded copy.
+    p.print.TabWidth = row.tabWidth;
+    p.print.SetLines({"\tx", "abcdefgh\ty"});
+    EXPECT_EQ(p.print.Lines(), row.expected) << row.name;
+  }
+}
+
 TEST(CodeEditPrint, EveryRowIsPrintedOnceAndEveryLineReported) {
   Printout p;
   // 251 * 200 + 7 characters need 201 rows; with "first" and "last" that makes 203 rows, so two
@@ -309,6 +327,32 @@
   }
 }
 
+TEST(CodeEditPrint, PageRangesUnderTheDocumentTitle) {
+  struct Row {
+    const char* name;
+    int from, to;
+    std::vector<std::string> statuses;
+    std::vector<std::string> firstTexts;  // one per sheet
+  } rows[] = {
+      {"a negative end means the last page", 2, -1, {"begin 2", "page 2", "page 3", "end 3"}, {"line 183", "line 365"}},
+      {"a single page", 2, 2, {"begin 2", "page 2", "end 2"}, {"line 183"}},
+  };
+  for (const auto& row : rows) {
+    Printout p;
+    p.print.SetLines(NumberedLines(400));
+    // DocTitle names the job even when there is a Title.
+    p.print.Title = "/tmp/doc.c";
+    p.print.DocTitle = "report";
+    p.print.PrintPages(row.from, row.to);
+    EXPECT_EQ(p.statuses, row.statuses) << row.name;
+    EXPECT_EQ(p.printer.Calls.front(), "begin report") << row.name;
+    ASSERT_EQ(p.printer.Sheets.size(), row.firstTexts.size()) << row.name;
+    for (size_t sheet = 0; sheet < row.firstTexts.size(); ++sheet) {
+      EXPECT_EQ(p.TextsOn(sheet).front(), row.firstTexts[sheet]) << row.name;
+    }
+  }
+}
+
 TEST(CodeEditPrint, JobsThatPrintNothing) {
   struct Row {
     const char* name;
@@ -342,6 +386,20 @@
   }
 }
 
+TEST(CodeEditPrint, SelectedOnlyPrintsTheLinesOfASelection) {
+  Printout p;
+  p.print.SetLines({"picked one", "picked two"});
+  p.print.SelectedOnly = true;
+  p.print.HasSelection = true;
+  p.print.PrintAll();
+  EXPECT_EQ(p.printer.Calls, (std::vector<std::string>{"begin ", "end"}));
+  EXPECT_EQ(p.statuses, (std::vector<std::string>{"begin 1", "page 1", "end 1"}));
+  EXPECT_EQ(p.printedLines, (std::vector<int>{1, 2}));
+  ASSERT_EQ(p.printer.Sheets.size(), 1u);
+  EXPECT_EQ(p.TextsOn(0).front(), "picked one");
+  EXPECT_EQ(p.TextsOn(0).back(), "1/1");
+}
+
 TEST(CodeEditPrint, CountsPagesOnlyWithASurface) {
   Printout p;
   p.print.SetLines(NumberedLines(10));
@@ -358,11 +416,15 @@
 TEST(CodeEditPrint, HighlightingLeavesTheSharedHighlighterAsItWas) {
   struct Row {
     const char* name;
+    bool highlight;
     bool colors;
-    TColor commentFore;
-  } rows[] = {
-      {"with colours the attribute's foreground", true, clGreen},
-      {"without colours the font's", false, clBlack},
+    const char* text;  // the text call on the second line that is checked
+    TColor fore;
+    TFontStyles style;
+  } rows[] = {
+      {"with colours the attribute's foreground", true, true, "c */", clGreen, fsItalic},
+      {"without colours the font's", true, false, "c */", clBlack, fsItalic},
+      {"without highlighting the line is one plain run", false, true, "c */ d", clBlack, 0},
   };
   for (const auto& row : rows) {
     BlockCommentHighlighter highlighter;
@@ -373,20 +435,21 @@
     p.print.SetFont({"Courier New", 10, 0, clBlack, true});
     p.print.SetLines({"a /* b", "c */ d"});
     p.print.SetHighlighter(&highlighter);
+    p.print.Highlight = row.highlight;
     p.print.Colors = row.colors;
     p.print.PrintAll();
     EXPECT_EQ(highlighter.RangeState(), 1) << row.name;
     bool found = false;
     for (const auto& call : p.printer.Sheets.at(0)) {
-      if (call.What != RecordingCanvas::kText || call.Text != "c */") continue;
+      if (call.What != RecordingCanvas::kText || call.Text != row.text) continue;
       found = true;
-      // Colors picks the attribute's green or the font's black, but the italic style and white
-      // background are expected either way.
-      EXPECT_EQ(call.Fore, row.commentFore) << row.name;
-      EXPECT_EQ(call.Style, fsItalic) << row.name;
+      // With highlighting, Colors picks the attribute's green or the font's black, and the comment
+      // is italic either way. Without it, the font's colour and style are used even with Colors on.
+      EXPECT_EQ(call.Fore, row.fore) << row.name;
+      EXPECT_EQ(call.Style, row.style) << row.name;
       EXPECT_EQ(call.Back, clWhite) << row.name;
     }
-    EXPECT_TRUE(found) << row.name << ": the comment's second line starts in the comment";
+    EXPECT_TRUE(found) << row.name << ": the second line is not drawn with the run \"" << row.text << "\"";
   }
 }
 
